Make the load of the listening-loop benchmarks adjustable at run time. The number of quiet transcripts and the poll interval are fixed when the program is built, so comparing home sizes or intervals means rebuilding.

Read both from the environment, as `VESSAMIRE_BENCH_TRANSCRIPTS` and `VESSAMIRE_BENCH_POLL_SECONDS`, within sensible bounds; unset or unusable values give today's load. The default idle time and the pauses between appends should suit a changed interval. Each benchmark should report the transcript count, and `IdleCPU` and `WakeLatency` also the interval, so that results from different loads can be told apart. Describe the variables in the header comment.

The transcript count is `constexpr int transcriptCount = 10'000`, and the poll interval is whatever `AgentListeners::defaults` puts into the configuration, which is 1 s. Neither can be altered without touching the source. Apart from where the home is generated, through `TMPDIR`, the only thing the file lets a person choose for a run is the measured idle time, through `VESSAMIRE_BENCH_IDLE_SECONDS`. That is the least interesting of the three quantities, because it changes how long we look and not what we look at.

These two numbers are the ones that should matter most for the idle cost. A pass probably gets dearer with the number of files it has to check, and the interval decides how many passes fall into a second. Someone who wants to know whether the cost grows in proportion to the home, or what a half-second interval would cost, needs several runs that differ only in those values.

The file already takes a setting from the environment, so I follow that route. Registering several sizes through the benchmark library's arguments is the obvious alternative, but the home is built once and shared by the benchmarks through `quietHome`, and each size would need a home of its own. An environment variable keeps one home per process. I also keep `transcriptCount` as a name and make it a `const int` initialised at start-up, so code that uses it as a plain number goes on working unchanged.

The existing idle setting uses `atof`, which accepts a leading number and ignores the rest. For a count that is a trap: `10,000` would be read as 10, and the run would quietly measure a tiny home. The new helper, `loadSetting`, therefore uses `strtod` and requires the number to reach the end of the text. With `VESSAMIRE_BENCH_TRANSCRIPTS=10,000` parsing stops at the comma, so the fallback of 10,000 applies. An empty text, a word, zero, a negative number and `nan` take the same path. I leave the idle setting's own parsing alone, since values accepted there today should keep their meaning.

Numbers outside the sensible range are brought to the nearest bound. For the count the bounds are 4 and 1,000,000. The lower one leaves one transcript for each of the four agents that have transcripts, and the upper one also makes the conversion to `int` safe when somebody writes `inf`. So `VESSAMIRE_BENCH_TRANSCRIPTS=2` gives 4, and `2500` gives 2500. Today both are ignored and the count is 10,000.

The interval is kept between 0.1 s and 10 s. The upper bound follows from `WakeLatency`, which waits at most 30 s for the batch after an append. The loop sleeps for the poll interval or until an awaited transcript changes. If that wake-up ever failed, the append would be found only by the next poll, and the benchmark should then show a bad latency, not stop with "no batch after an append". With at most 10 s between passes, the 30 s leave room for that. The fallback is `AgentListeners::defaultPollInterval` and not a literal 1, so the benchmark follows the library if its default ever moves.

The interval reaches the loop through `QuietHome::configuration`. It currently returns the result of `defaults` directly; it now sets `pollInterval` on that result before returning it. Everything else in the configuration, including the recent window, is still what `defaults` provides. With nothing set, the assigned value equals the one already there.

The default idle time needs a second look once the interval can vary. `idleSeconds` falls back to 10 s, which holds about ten passes at a 1 s interval. At 10 s it would hold about one, and the CPU fraction would then depend largely on where that single pass happened to fall. I make the fallback the larger of 10 s and ten poll intervals. An interval of 5 s gives 50 s, an interval of 0.5 s still gives 10 s, and an explicit `VESSAMIRE_BENCH_IDLE_SECONDS` wins as before.

The pauses in `WakeLatency` have the same dependence. They run from 300 ms to at most 799 ms and are meant to land at different points of a one-second interval. The first is 300 ms and the fourth, with `append` equal to 3, is 711 ms. At an interval of 10 s those pauses would all fall into its first tenth, and at 0.25 s each of them would be longer than the whole interval. I read the same numbers as thousandths of the interval. At 1 s the pauses remain 300 ms and 711 ms; at 0.25 s they become 75 ms and 177.75 ms. The comment about the one-second interval has to change with that.

A result is only comparable if it says what it was measured under. `IdleCPU` already reports `transcripts`, but `WakeLatency` and `IdlePass` do not, so I add that counter to both. `IdleCPU` and `WakeLatency` also get `poll_seconds`. `IdlePass` calls `loop.pass()` back to back and never sleeps, so an interval next to its timing would only suggest an influence that does not exist. The counters hold the values in force after the bounds, so a value that was corrected or refused is noticeable in the output.

The header comment is where a user looks for the variables, so all three belong there with their defaults, bounds and the rule for unusable text. The count and interval named earlier in that comment become defaults, and I say so there.

There is no unit test around a benchmark program, so I would check it by running it. Without any variables, `transcripts` should read 10,000 and `poll_seconds` should read 1. With 2 transcripts and an interval of 60, the counters should read 4 and 10. With `10,000` as the count they should show the default again. A run at 0.25 s is also worthwhile, to see that `WakeLatency` still collects its 15 appends with the shorter pauses.

@@ -10,7 +10,17 @@
 //    the same home with the same poll interval;
 //  - IdlePass: one pass of the loop over that home, passes back to back.
 // The home is generated under $TMPDIR (or /tmp) and removed at exit.
-// VESSAMIRE_BENCH_IDLE_SECONDS sets the measured idle time (default 10).
+// The transcript count and the poll interval named above are defaults;
+// environment variables change the load:
+//  - VESSAMIRE_BENCH_TRANSCRIPTS: the number of quiet transcripts (default
+//    10000, digits only; kept within 4 and 1000000);
+//  - VESSAMIRE_BENCH_POLL_SECONDS: the poll interval of IdleCPU and
+//    WakeLatency (default 1; kept within 0.1 and 10). IdlePass never sleeps,
+//    so it does not depend on it;
+//  - VESSAMIRE_BENCH_IDLE_SECONDS: the measured idle time (default 10, or
+//    ten poll intervals when that is longer).
+// A value that is not a positive number counts as not set. The counters
+// "transcripts" and "poll_seconds" report the load a result was taken under.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -40,7 +50,25 @@
 using namespace vessamire;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int transcriptCount = 10'000;
+// The number in the environment variable `name`, brought within `least` and
+// `most`; `fallback` when the variable is not set or its whole text is not a
+// positive number ("10,000" is refused, not read as 10).
+double loadSetting(const char* name, double fallback, double least, double most) {
+  const char* configured = std::getenv(name);
+  if (!configured) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(configured, &end);
+  const bool isPositiveNumber = end != configured && *end == '\0' && value > 0;
+  return isPositiveNumber ? std::clamp(value, least, most) : fallback;
+}
+
+// At least one transcript for each of the four agents that have transcripts.
+const int transcriptCount = static_cast<int>(loadSetting("VESSAMIRE_BENCH_TRANSCRIPTS", 10'000, 4, 1'000'000));
+
+// In seconds. The longest stays well below the 30 s a benchmark waits for a
+// batch, so an append that only a poll finds is still measured.
+const double pollInterval =
+    loadSetting("VESSAMIRE_BENCH_POLL_SECONDS", AgentListeners::defaultPollInterval, 0.1, 10);
 
 double processCPUSeconds() {
   rusage usage{};
@@ -182,7 +210,9 @@
 
   AgentListeners::Configuration configuration() const {
     // The macOS places, where Warp and Grok Bot are written above.
-    return AgentListeners::defaults({}, home, platform::HostSystem::macOS);  // the default 1 s poll interval and 6 h window
+    auto chosen = AgentListeners::defaults({}, home, platform::HostSystem::macOS);  // the default 6 h window
+    chosen.pollInterval = pollInterval;
+    return chosen;
   }
   AgentListeners::Surroundings surroundings() const {
     return AgentListeners::Surroundings{home, root + "/fs", platform::wallClockNow};
@@ -197,7 +227,9 @@
 double idleSeconds() {
   const char* configured = std::getenv("VESSAMIRE_BENCH_IDLE_SECONDS");
   const double seconds = configured ? std::atof(configured) : 0;
-  return seconds > 0 ? seconds : 10;
+  // By default long enough for about ten passes, whatever the poll interval:
+  // with only one or two, the result would depend on where they fall.
+  return seconds > 0 ? seconds : std::max(10.0, 10 * pollInterval);
 }
 
 void IdleCPU(benchmark::State& state) {
@@ -218,6 +250,7 @@
     stream.cancel();
   }
   state.counters["transcripts"] = transcriptCount;
+  state.counters["poll_seconds"] = pollInterval;
 }
 BENCHMARK(IdleCPU)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -229,8 +262,9 @@
     if (!stream.next(30)) state.SkipWithError("no first batch");
     for (int append = 0; append < 15; ++append) {
       // Between appends the loop goes back to sleep; the pauses fall at
-      // different points of its one-second poll interval.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + 137 * append % 500));
+      // different points of its poll interval, counted in thousandths of it.
+      const int thousandths = 300 + 137 * append % 500;
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(thousandths * pollInterval));
       home.appendTitle();
       const auto start = SteadyClock::now();
       const auto batch = stream.next(30);
@@ -242,6 +276,8 @@
     }
     stream.cancel();
   }
+  state.counters["transcripts"] = transcriptCount;
+  state.counters["poll_seconds"] = pollInterval;
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -259,6 +295,7 @@
   std::size_t activities = 0;
   for (auto _ : state) activities += loop.pass().size();
   state.counters["activities"] = static_cast<double>(activities);
+  state.counters["transcripts"] = transcriptCount;
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kMillisecond);
 
